A guest program can ask the runtime how many items a menu has and what an item's identifier is, but this family of menu answers has nothing for GetMenuState. A game that reads whether an entry is checked or grayed before it toggles the entry gets no answer here. Please have GetMenuState answered for items named by position or by identifier, with the usual Win32 result: the item's flags, the item count as well when the item opens a submenu, and -1 when there is no such item. The existing count and identifier answers must stay as they are.

The table kMenuInputApis answers GetMenuItemCount, GetMenuItemID, AdjustWindowRect and GetCursorPos, and has no row for GetMenuState. The two menu handlers are built on GetMenuItemInfoW, because the device offers that function instead of the older single-purpose ones. GetMenuState belongs to the same group: the device's window header does not declare it, yet everything it reports can be obtained from GetMenuItemInfoW. The natural home for the answer is therefore next to the count and the identifier.

Two things in the present code stand in the way of simply writing a third handler. The helper id_request fixes fMask to MIIM_ID, so it cannot ask for a state, a type or a submenu. The loop that counts items sits inside get_menu_item_count, which takes its menu from the guest stack and writes EAX. GetMenuState needs that same count for a submenu whose handle comes from the device, so the loop has to be callable with a plain HMENU.

I therefore give the request helper a mask parameter and call it item_request, and I move the loop into count_items, which returns the number. Both existing handlers then pass MIIM_ID and keep their results. The loop still prepares a fresh request before every probe, still stops at the first position where GetMenuItemInfoW fails, and keeps the 0x10000 bound. For a menu with five items, positions 0 to 4 succeed and position 5 fails, so the answer is 5 under the old loop and under the new one. A null or unknown menu still gives 0.

There is a tempting shortcut, because the header says that CheckMenuItem and EnableMenuItem answer the item's previous state. I reject it because both calls set a state in order to report the old one. A query built on them would have to write a guess and then restore the real value, and the item would be wrong in between. They also say nothing about separators or submenus. GetMenuItemInfoW reads without changing anything, and one call with MIIM_STATE, MIIM_TYPE and MIIM_SUBMENU returns all three facts about the same item.

For an ordinary item the result is fState combined with fType. No translation table is needed, because the constants already agree: MFS_GRAYED is 0x3, which is MF_GRAYED and MF_DISABLED together, MFS_CHECKED equals MF_CHECKED at 0x8, and MFT_SEPARATOR equals MF_SEPARATOR at 0x800. A text item that is grayed and checked has fState 0xB and fType 0, so the guest receives 0xB. An enabled separator gives 0x800. Today neither question has a handler in this table, so there is no earlier value to preserve.

An item that opens a submenu follows a different layout in Win32. The low byte holds the flags, including MF_POPUP, and the submenu's item count stands above it. An enabled entry that opens a submenu of five items therefore gives 0x510. I do not cut the count to eight bits, since 256 items would then read as 0, while a guest that extracts only the high byte of the low word gets the same value either way. With the bound of 0x10000 the count contributes at most 0x1000000, so a popup result cannot be mistaken for the -1 failure. A submenu of eight items does set bit 0x800, which looks like MF_SEPARATOR. That ambiguity is part of the Win32 format, and a caller has to test MF_POPUP first.

The third argument decides how the second is read. MF_BYPOSITION is 0x400 and MF_BYCOMMAND is 0, so only the 0x400 bit needs testing, and it becomes the byPosition argument of GetMenuItemInfoW. When that call fails, the handler returns 0xFFFFFFFF and leaves the last error as the device set it, just as get_menu_item_id does. Both exits must remove three arguments, because the guest convention is stdcall and a wrong count would leave ESP displaced for the caller.

Two points outside this code still have to be checked. The full API table is a concatenation of families, so another family, most likely the stubs, must not already carry a GetMenuState row that is found first. I also rely on the device accepting MIIM_TYPE with a null dwTypeData and a cch of 0. That is the normal way to ask for a type without the text, so it probably works, but a test with a text item should confirm it.

A test should load a menu with a checked item, a grayed item, a separator and a submenu, then compare the exact words returned by position. It should repeat one item by identifier, and ask for a position past the end to see 0xFFFFFFFF. Each call should also verify that ESP has moved by 16 bytes, for the return address and three arguments. Finally, GetMenuItemCount and GetMenuItemID on the same menu should pin down that the shared helpers have not altered them.

@@ -1,39 +1,61 @@
 // Menus, window geometry and input answers the runtime builds from other
-// device functions: item counts and identifiers from GetMenuItemInfoW,
-// AdjustWindowRect from the system metrics, and GetCursorPos falling back
-// on the pen's latest point.
+// device functions: item counts, identifiers and states from
+// GetMenuItemInfoW, AdjustWindowRect from the system metrics, and
+// GetCursorPos falling back on the pen's latest point.
 #include "handler.h"
 #include "wce/kernel.h"
 #include "wce/window.h"
 
 namespace {
 
-// The request the menu answers use: the identifier only.
-MENUITEMINFOW id_request() {
+// A request for the item members `mask` names (MIIM_*), without the text.
+MENUITEMINFOW item_request(UINT mask) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
-  info.fMask = MIIM_ID;
+  info.fMask = mask;
   info.dwTypeData = nullptr;
   return info;
 }
 
-// GetMenuItemCount(hMenu): the first position that has no item; an empty
-// or unknown menu gives 0. No menu holds this many items.
+// The number of items in `menu`: the first position that has no item; an
+// empty or unknown menu gives 0. No menu holds kMostItems items.
+u32 count_items(HMENU menu) {
+  constexpr u32 kMostItems = 0x10000;
+  u32 count = 0;
+  for (; count < kMostItems; count++) {
+    MENUITEMINFOW info = item_request(MIIM_ID);
+    if (!GetMenuItemInfoW(menu, count, TRUE, &info)) break;
+  }
+  return count;
+}
+
+// GetMenuItemCount(hMenu): 0 for an empty or unknown menu.
 void get_menu_item_count(Env* env) {
-  constexpr u32 kMostItems = 0x10000;
-  HMENU menu = arg_as<HMENU>(env, 1);
-  u32 count = 0;
-  for (MENUITEMINFOW info = id_request(); count < kMostItems && GetMenuItemInfoW(menu, count, TRUE, &info);
-       info = id_request())
-    count++;
-  guest_return_value(env, count, 1);
+  guest_return_value(env, count_items(arg_as<HMENU>(env, 1)), 1);
 }
 
 // GetMenuItemID(hMenu, nPos): the identifier, or -1.
 void get_menu_item_id(Env* env) {
-  MENUITEMINFOW info = id_request();
+  MENUITEMINFOW info = item_request(MIIM_ID);
   const BOOL found = GetMenuItemInfoW(arg_as<HMENU>(env, 1), arg(env, 2), TRUE, &info);
   guest_return_value(env, found ? info.wID : 0xFFFFFFFF, 2);
+}
+
+// GetMenuState(hMenu, uId, uFlags): the MF_* flags of the item at a
+// position (MF_BYPOSITION) or with an identifier, or -1 when there is no
+// such item. The MFS_* and MFT_* bits have the values of their MF_* flags.
+// An item that opens a submenu answers its flags in the low byte, MF_POPUP
+// among them, and the submenu's item count above it.
+void get_menu_state(Env* env) {
+  MENUITEMINFOW info = item_request(MIIM_STATE | MIIM_TYPE | MIIM_SUBMENU);
+  const BOOL by_position = (arg(env, 3) & MF_BYPOSITION) ? TRUE : FALSE;
+  if (!GetMenuItemInfoW(arg_as<HMENU>(env, 1), arg(env, 2), by_position, &info)) {
+    guest_return_value(env, 0xFFFFFFFF, 3);
+    return;
+  }
+  u32 state = info.fState | info.fType;
+  if (info.hSubMenu) state = (state & 0xFF) | MF_POPUP | (count_items(info.hSubMenu) << 8);
+  guest_return_value(env, state, 3);
 }
 
 // AdjustWindowRect(lpRect, dwStyle, bMenu): the rectangle read and written
@@ -80,6 +102,7 @@
 extern const ApiEntry kMenuInputApis[] = {
     {"GetMenuItemCount", get_menu_item_count},
     {"GetMenuItemID", get_menu_item_id},
+    {"GetMenuState", get_menu_state},
     {"AdjustWindowRect", adjust_window_rect},
     {"GetCursorPos", get_cursor_pos},
     {nullptr, nullptr},
